When the least-squares functions refuse the sizes they are given, the exception does not say what those sizes were. A right side with the wrong number of rows gives a general sentence, and an A too large for LeastSquaresSVD gets a text about spectra that never mentions least squares. Both texts should give the offending sizes, so that a caller can find the mistake. Exception types and limits stay the same.

Two checks on sizes report too little. The constructor of TSystem calls calls::RequireAsManyRows, which throws std::invalid_argument with "the right side has to have as many rows as the matrix". LeastSquaresSVD calls calls::RequireSquareWorkspace, whose std::length_error says "spectra take matrices whose smaller side is at most 16383". Both helpers receive bare numbers and leave them out of their texts. The second also speaks of spectra, although the caller asked for a least-squares solution.

The common mistake is a b that lies on its side. With an A of 3 x 2 and a b of 1 x 3, the caller now reads only that the rows have to match, and has to find out separately which matrix is wrong. Under the new lines the text ends in ": A is 3 x 2, b is 1 x 3", which shows at once that b is a row instead of a column. For an A of 20000 x 17000, LeastSquaresSVD now gives the sentence about spectra alone. Afterwards the text is "least squares by singular values: spectra take matrices whose smaller side is at most 16383: A is 20000 x 17000".

I could compare the sizes here and throw texts of my own, but then the limit 16383 would stand in a second place and could drift from the one in the shared helper. Changing the helpers themselves would reach other code that calls them, which this task does not need. So I keep both calls as the judges of what is allowed, catch exactly the exception type that each one throws, and throw the same type again with the sizes attached. The old sentence stays inside the new text, so code that searches for it still finds it. A call whose sizes are accepted builds no string.

The one trap is b in the second check. By the time LeastSquaresSVD tests the smaller side, the constructor has already grown b to the rows of x if the system is underdetermined. Printing b there would show a size that the caller never passed, so that text gives only A. In the constructor the row check runs before b grows, and the sizes of both matrices are still those that came in. The order of the checks also stays as it is: the rows are compared before the values are tested for NaN or infinity, and an oversized A still throws whatever it holds.

A test should call both functions with an A of 3 x 2 and a b of 1 x 3, and expect std::invalid_argument with a text that contains "3 x 2" and "1 x 3". The text for an oversized A is harder to pin down cheaply, because the smallest matrix that triggers it is 16384 x 16384, which takes 1 GiB in single precision. I would leave that case to a machine with enough memory. Existing tests that expect only the exception type are unaffected.

@@ -2,9 +2,41 @@
 #include "zorvan/numerics/lapackcalls.h"
 #include "zorvan/numerics/lapackspectra.h"
 
+#include <string>
+
 namespace Zorvan::lapack {
 
 namespace {
+
+/// Rows x columns, as the texts of exceptions give them.
+template <typename T>
+[[nodiscard]] std::string SizeText(const TMatrix<T>& matrix)
+{
+    return std::to_string(matrix.Rows()) + " x " + std::to_string(matrix.Columns());
+}
+
+/// The text of the exception gives the sizes of both matrices, which shows a b that lies on its side.
+template <typename T>
+void RequireFittingRows(const TMatrix<T>& a, const TMatrix<T>& b)
+{
+    try {
+        calls::RequireAsManyRows(a.Rows(), b.Rows());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ": A is " + SizeText(a) + ", b is " + SizeText(b));
+    }
+}
+
+/// The text of the exception gives the size of A alone: b may have grown to the rows of x by now.
+template <typename T>
+void RequireSingularValueWorkspace(const TMatrix<T>& a)
+{
+    try {
+        calls::RequireSquareWorkspace(a.Diagonal().Size());
+    } catch (const std::length_error& error) {
+        throw std::length_error("least squares by singular values: " + std::string(error.what()) + ": A is " +
+                                SizeText(a));
+    }
+}
 
 /// What both ways begin with. LAPACK wants b where x comes out: as many rows as the longer of the two.
 template <typename T>
@@ -21,7 +53,7 @@
           bRows(calls::Stride(std::max(m, n))),
           tolerance(calls::ToleranceFor(givenTolerance, static_cast<std::size_t>(bRows)))
     {
-        calls::RequireAsManyRows(a.Rows(), b.Rows());
+        RequireFittingRows(a, b);
         isFinite = calls::IsFinite(a) && calls::IsFinite(b);
         // An underdetermined system needs n rows in b for x: with 2 equations in 5 unknowns, b
         // grows from 2 to 5 rows.
@@ -85,7 +117,7 @@
 {
     TSystem<T> system(std::move(a), std::move(b), tolerance);
     // Checked on min(m, n) before the values, so an oversized matrix throws whatever it holds.
-    calls::RequireSquareWorkspace(system.a.Diagonal().Size());
+    RequireSingularValueWorkspace(system.a);
     if (!system.isFinite) return system.Failure(EStatus::NotFinite);
     if (system.a.IsEmpty() || system.b.IsEmpty()) return system.Nothing();
     std::vector<T> s(system.a.Diagonal().Size());
